The settings dialog tests construct fomSetup directly and never open it through fomSetup::showModal. Nothing therefore pins its return value, the window it opens over, or that the record keeps its values until the user accepts. Please cover whole modal sessions: accepting returns true and stores the expected values; cancelling, pressing Escape or closing the window returns false and leaves the record alone, even when it holds out-of-range values; and a later session shows what the previous one stored. Also cover accepting a record whose values lie below the valid range.

The tests drive fomSetup as a user would, but they start from an object that the test constructs itself, as arrowsAndTrackMoveTheThumb does with fomSetup dialog(settings). The header also declares a static showModal, which takes the record and a parent window and promises true when the dialog was accepted. That function has its own contract, and the tests do not touch it.

The gap matters because a mistake in showModal would go unnoticed. If it returned true after Escape, dropped the parent, or worked on a copy of the record, tests that build the dialog directly would still pass. Callers probably use the returned bool to decide whether to act on the new settings, so a wrong value there would have visible effects.

The difficulty is that showModal blocks. It returns only once the dialog is closed, so the test cannot act on the dialog after the call in the usual way. The action has to be queued beforehand and run inside the dialog's own event loop. A zero-delay QTimer::singleShot does that, and QApplication::activeModalWidget then finds the dialog, because showModal does not hand out a pointer to it.

I put this into one helper next to click, called runModal. It takes the record, the parent window and a std::function that receives the open dialog, and it returns whatever showModal returned. A template parameter would work as well, but std::function states the expected signature in the declaration, and its cost does not matter in a test. The file needs QTimer and the standard functional header for this.

Two safeguards belong in the helper. The timer's receiver is a local QObject, so if showModal ever returned without running an event loop, the pending callback would be dropped with the receiver and could not use a dead reference. Also, if the action leaves the dialog visible, the helper rejects it. Without that, a broken button would make the run hang rather than fail.

That fallback could hide a fault, though. If Escape stopped closing the dialog, the helper would reject it, showModal would return false, and the test would look fine. So the dismissal test records whether the dialog is already hidden right after the user's action, before the helper steps in, and verifies that as well. The accept case needs no such check, because a fallback rejection would make showModal return false and the test expects true.

For accepting, I reuse the existing table instead of writing a second one. acceptingModally_data calls accepting_data, so both tests share the same rows and the same stored expectations. The direct test stays as it is, because it covers the constructor path.

Take the row with LsConv 5 and NitiGosa 7.0. Today accepting it has to store 0 and 1.0. With the modal test, the same row also has to make showModal return true, and a copy of the record taken while the dialog is open still has to hold 5 and 7.0. That second point is the useful one: a dialog that clamped the record on opening would end with the same stored values and pass a check made only at the end.

The table has an out-of-range row above the limits but none below. I add one with LsConv -1 and NitiGosa -0.4. The header says that an LsConv without a button opens with none selected and stores 0, and that a weight outside 0..1 opens at the nearest end. The expected record is therefore 0 and 0.0. Since the rows are shared, both the direct and the modal test run it.

For dismissal, there are three ways out: the cmdCancel button, Escape and closing the window. I want each of them tried on the default values and on 5 with 7.0, which gives six rows. In every row the bar is first moved to 70 and option 0 is clicked, so there is a pending change that must be thrown away. With 5 and 7.0, the record must still hold 5 and 7.0 afterwards. Only an untouched record satisfies that, because a write from the bar would leave 0.7.

The existing cancel test, which ends by comparing LsConv with 1, stays in place. It starts from a record that the test has not filled in, so it also pins the defaults. Turning it into one of the new rows would lose that, since those rows set their values explicitly.

The last piece is reopening. The test runs pairs of sessions on one record: the first sets the bar, picks an option and accepts, and the second only reads the bar and option and cancels. Position 29 is stored as 0.29, and 0.29 * 100 comes out slightly below 29 in double arithmetic, so a truncating conversion would reopen at 28. With rounding, the dialog opens at 29. Position 57 has the same property, and 0 and 100 are the two ends. Walking all 101 positions would open over two hundred windows for little extra, so I keep these four.

Using position % 2 as the option picks option 0, then 1, 1 and 0 over the four pairs. The choice therefore changes in both directions on the same record, and the second session has to show the option that was just stored. The reading session ends with cmdCancel, so it cannot repair a wrong value before the next pair starts.

Values gathered inside the callback are compared after runModal returns, apart from the check that a dialog was found at all. A failing QCOMPARE inside a lambda only leaves the lambda, and the rest of the test would carry on. The parent check works the same way: the callback notes parentWidget, and the test then compares it with the window it passed in. The comment at the top should also mention that some tests go through showModal, so that a reader knows why there are two ways of opening the dialog.

@@ -3,7 +3,8 @@
  * as a user would. Each test builds a SettingsRecord, opens the dialog on it, acts through clicks,
  * keys or scroll bar actions, and then checks the dialog result and the record. The record is
  * written only when the dialog is accepted. The weight NitiGosa appears on a scroll bar as a whole
- * percentage, with a label next to it.
+ * percentage, with a label next to it. Most tests construct the dialog directly; those built on
+ * runModal open it through fomSetup::showModal and also check what that returns.
  */
 #include "convert/fomSetup.h"
 
@@ -13,6 +14,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 // The conversion settings dialog driven as a user would: it opens from the settings record,
 // writes it only on "戻る", and shows the weight as a percentage.
@@ -28,6 +32,23 @@
     }
     static QString label(fomSetup& dialog) {
         return dialog.findChild<QLabel*>(u"lblNitiGosa"_qs)->text();
+    }
+    // Opens the dialog through showModal over window, lets act drive it from inside its event
+    // loop, and returns what showModal returned.
+    static bool runModal(SettingsRecord& settings, QWidget* window,
+                         const std::function<void(fomSetup&)>& act) {
+        // The receiver ends with this call, so a timer that has not fired cannot use act later.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&act] {
+            auto* dialog = qobject_cast<fomSetup*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            act(*dialog);
+            // A dialog left open would block the test for good.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        return fomSetup::showModal(settings, window);
     }
     static void click(fomSetup& dialog, const char* name) {
         // Clicks a push button by object name, such as cmdExit or cmdCancel.
@@ -82,6 +103,8 @@
         // LsConv 5 checks no option, and accepting stores 0. A weight of 7.0 clamps to 100, so 1.0
         // is stored.
         QTest::newRow("out of range") << qint16(5) << 7.0 << qint16(0) << 1.0;
+        // Below the range no option is checked either, and the weight clamps to 0.
+        QTest::newRow("below the range") << qint16(-1) << -0.4 << qint16(0) << 0.0;
     }
     void accepting() {
         QFETCH(qint16, lsConv);
@@ -92,6 +115,31 @@
         fomSetup dialog(settings);
         click(dialog, "cmdExit");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTEST(settings.LsConv, "storedLsConv");
+        QTEST(settings.NitiGosa, "storedNitiGosa");
+    }
+
+    // The same rows through showModal, which returns true. The record keeps its old values for as
+    // long as the dialog is open.
+    void acceptingModally_data() { accepting_data(); }
+    void acceptingModally() {
+        QFETCH(qint16, lsConv);
+        QFETCH(double, nitiGosa);
+        SettingsRecord settings;
+        settings.LsConv = lsConv;
+        settings.NitiGosa = nitiGosa;
+        SettingsRecord whileOpen;
+        QWidget window;
+        QWidget* parent = nullptr;
+        const bool accepted = runModal(settings, &window, [&](fomSetup& dialog) {
+            parent = dialog.parentWidget();
+            whileOpen = settings;
+            click(dialog, "cmdExit");
+        });
+        QVERIFY(accepted);
+        QCOMPARE(parent, &window);
+        QCOMPARE(whileOpen.LsConv, lsConv);
+        QCOMPARE(whileOpen.NitiGosa, nitiGosa);
         QTEST(settings.LsConv, "storedLsConv");
         QTEST(settings.NitiGosa, "storedNitiGosa");
     }
@@ -132,6 +180,69 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(settings.NitiGosa, 0.2);
         QCOMPARE(settings.LsConv, qint16(1));
+    }
+
+    // Each way of dismissing makes showModal return false and leaves the record alone, also when
+    // it holds values that the dialog cannot show.
+    void dismissingModallyLeavesTheRecord_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<qint16>("lsConv");
+        QTest::addColumn<double>("nitiGosa");
+        for (const QString& way : {u"cmdCancel"_qs, u"Escape"_qs, u"close"_qs}) {
+            QTest::addRow("%s, defaults", qPrintable(way)) << way << qint16(1) << 0.2;
+            QTest::addRow("%s, out of range", qPrintable(way)) << way << qint16(5) << 7.0;
+        }
+    }
+    void dismissingModallyLeavesTheRecord() {
+        QFETCH(QString, way);
+        QFETCH(qint16, lsConv);
+        QFETCH(double, nitiGosa);
+        SettingsRecord settings;
+        settings.LsConv = lsConv;
+        settings.NitiGosa = nitiGosa;
+        QWidget window;
+        bool closed = false;
+        const bool accepted = runModal(settings, &window, [&](fomSetup& dialog) {
+            bar(dialog)->setValue(70);
+            QTest::mouseClick(option(dialog, 0), Qt::LeftButton);
+            if (way == u"Escape"_qs) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (way == u"close"_qs) {
+                dialog.close();
+            } else {
+                click(dialog, "cmdCancel");
+            }
+            // Noted here because runModal rejects a dialog that is still open.
+            closed = !dialog.isVisible();
+        });
+        QVERIFY(closed);
+        QVERIFY(!accepted);
+        QCOMPARE(settings.LsConv, lsConv);
+        QCOMPARE(settings.NitiGosa, nitiGosa);
+    }
+
+    // What one session stores, the next one shows. 0.29 * 100 and 0.57 * 100 fall just below 29
+    // and 57 in double arithmetic and must still open there.
+    void nextSessionShowsWhatTheLastStored() {
+        SettingsRecord settings;
+        QWidget window;
+        for (const int position : {0, 29, 57, 100}) {
+            const int chosen = position % 2;
+            QVERIFY(runModal(settings, &window, [&](fomSetup& dialog) {
+                bar(dialog)->setValue(position);
+                QTest::mouseClick(option(dialog, chosen), Qt::LeftButton);
+                click(dialog, "cmdExit");
+            }));
+            int shown = -1;
+            bool kept = false;
+            QVERIFY(!runModal(settings, &window, [&](fomSetup& dialog) {
+                shown = bar(dialog)->value();
+                kept = option(dialog, chosen)->isChecked();
+                click(dialog, "cmdCancel");
+            }));
+            QCOMPARE(shown, position);
+            QVERIFY(kept);
+        }
     }
 
     void escapeCancelsAndEnterAccepts() {
